The phase benchmarks time match lines only as a list of strings filled by FillMatchList. The engine can also hand out its matches as pairs and turn those into text with MatchLineWriter, for outputs that format their own text, and nothing here times that route. Please time the pairs and their text over the corpus, with the text both on one thread and on the engine's threads. For the few-texts inputs, report both steps next to fillMs, without adding them to the pass time. Otherwise a slowdown on that route goes unnoticed.

The header comment says that this program times each engine phase, and the last phase it names is the match lines. In BM_FewTexts that phase is the call d.FillMatchList(lines), which writes into a std::vector<std::string>, and the only counter reported for it is fillMs. BM_MatchLines is the benchmark registered for the same phase over the corpus, and it probably makes the same call.

The engine has a second way to deliver the same matches. DupDetector::MatchPairs returns them as MatchPair values in the order in which FillMatchList writes its lines, and MatchLineWriter appends the line of one pair to a string. The pair type and the writer exist for outputs that put their own text around many matches and do not want to hold a list of lines. Their cost is different: one vector of small structs and a few long strings instead of one string per match.

A regression in either of those two parts therefore does not show in any figure printed today. I want the pairs and the text as separate figures, because they fail for different reasons. Finding the pairs is work on the match indicators, while the text is mostly number fields copied into growing strings.

For the corpus I add two benchmarks, BM_MatchPairs and BM_PairText. Both take the detector from Analysed(), whose comment describes it as translated, classed and scanned once for the phases after translation. BM_PairText also fetches its pairs before the loop, so its time contains only the writer and the text. Both report matchLines, so that someone who compares the routes can see that they cover the same number of matches.

The text step needs a decision about threads. MatchLineWriter is safe to use from several threads at once, and RunOnEngineJobs is offered to front ends whose outputs are long steps, so a threaded version is a realistic use. A figure from one thread is still needed, because it shows the cost per line without scheduling in it. BM_PairText thus takes an argument: 1 writes on the calling thread and 0 uses the engine's threads. BM_Read already uses 0 for one thread per core, but here 0 follows the engine's own setting, and the comment on the benchmark says so.

I considered changing the process-wide setting with SetEngineJobs inside the benchmark and restoring it afterwards. That would give more thread counts, but an early exit could leave the wrong setting for the benchmarks that follow. A plain loop for the case of one thread has no such side effect.

The work is cut into pieces of kPairsPerPiece pairs, which is 16,384. One task per pair would mostly measure the handing out of tasks, and one string for everything could not be written by several threads. Each task clears and fills its own string, so no two tasks touch the same element of pieces. Read in order, the pieces give the whole text. The loop for one thread uses the same pieces, so both arguments produce the same strings.

The piece count is rounded up. With 40,000 pairs it is (40,000 + 16,383) / 16,384, which is 3 in integer division, and the pieces hold 16,384, 16,384 and 7,232 pairs. With no pairs the count is 0, pieces becomes empty and the byte total is 0. A corpus without duplicates thus needs no special case.

The writer is built inside WritePairs and so within the timed part. Its constructor copies the number fields of all lines, and an output has to pay for that once for each result. Leaving it out would make the pair route look cheaper than it is. WritePairs returns the number of bytes written, which BM_PairText passes to SetBytesProcessed. As an example, a match of 6 lines that starts at 0000042 and 0000107 gives "Matched 6 executable lines starting at 0000042 and 0000107", which is 58 bytes, or 59 with the line feed.

BM_FewTexts needs more care, because its own time is the whole pass. If I simply call MatchPairs after FillMatchList, every pass becomes longer and the result can no longer be compared with earlier ones. The pair route therefore runs after state.PauseTiming(), with steady_clock readings of its own, and appears as pairsMs and pairTextMs. Like fillMs, both are overwritten in each pass, so they belong to the last one. A run of this benchmark does take longer by the clock on the wall, although the reported pass time does not contain the extra work.

The order inside the paused part matters too. Today the detector is replaced first and lines is released after it. The pair route still needs the filled detector, so lines now goes first, then the pairs and the text are made, and the detector is replaced last. Releasing lines early also keeps both results from being in memory together. The vectors of the pair route live in a block of their own, so they are freed before ResumeTiming() and not at the end of the pass, when the clock runs again.

Take Arg(1), where all of the million lines have the same text. At present the pass prints fillMs and the lines count, and says nothing about pairs. Each distance between two copies probably gives one run, so there are just under a million matches. With the new code the same pass also makes that many pairs and writes them in about 62 pieces, and it prints pairsMs and pairTextMs beside fillMs. Arg(10) goes through the same statements with a different set of matches.

Three measurements in one pass would repeat the long duration expression, so I move it into MsSince, which fillMs uses as well. Its value is still a double in milliseconds taken from steady_clock, so fillMs keeps its meaning. The existing benchmark names and counters stay as they are. The new registrations come after BM_MatchLines, which leaves the order of the earlier ones alone.

A benchmark has no assertions of its own, so what should be checked is agreement between figures. BM_MatchPairs, BM_PairText and BM_MatchLines should print the same matchLines for one corpus, and both arguments of BM_PairText should write the same number of bytes per pass. A test that pins down the text itself belongs with the engine: it would compare each line from MatchLineWriter with the matching entry of FillMatchList. Whether such a test exists still has to be checked. The notes in bench/README.md may also need a sentence about the new names, which is a separate step.

@@ -1,9 +1,12 @@
 // Timings of each engine phase over one corpus: reading and joining the files,
-// preparing the listing, translation, line classes, suffix array, the scan and
-// the match lines. See bench/README.md.
+// preparing the listing, translation, line classes, suffix array, the scan, the
+// match lines, and the match pairs with the text made from them. See
+// bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +134,49 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * lines);
 }
 
+// Milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Pairs whose lines make up one piece of text, the work of one task. Large enough that handing
+// out the tasks costs little beside the writing.
+constexpr std::size_t kPairsPerPiece = 16'384;
+
+// Writes the match line of every pair, each followed by a line feed, into pieces of
+// kPairsPerPiece pairs; read in order, the pieces are the whole text. threaded: on the engine's
+// threads, otherwise on the calling thread alone. Returns the number of bytes written.
+std::size_t WritePairs(const DupDetector& detector, const std::vector<MatchPair>& pairs,
+                       bool threaded, std::vector<std::string>& pieces) {
+    // Built here, so that its copy of the number fields is part of the time: an output pays for
+    // it too.
+    const MatchLineWriter writer(detector);
+    pieces.resize((pairs.size() + kPairsPerPiece - 1) / kPairsPerPiece);
+    const int count = static_cast<int>(pieces.size());
+    // Each task writes to a string of its own, so the tasks need no lock.
+    const auto writePiece = [&](int p) {
+        const std::size_t begin = static_cast<std::size_t>(p) * kPairsPerPiece;
+        const std::size_t end = std::min(begin + kPairsPerPiece, pairs.size());
+        std::string& out = pieces[static_cast<std::size_t>(p)];
+        out.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            writer.Append(out, pairs[i]);
+            out += '\n';
+        }
+    };
+    if (threaded) {
+        RunOnEngineJobs(count, writePiece);
+    } else {
+        for (int p = 0; p < count; ++p)
+            writePiece(p);
+    }
+    std::size_t bytes = 0;
+    for (const std::string& piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
 // Arg: reading threads, 0 for one per core.
 void BM_Read(benchmark::State& state) {
     const std::vector<std::string>& files = TheCorpus().files;
@@ -225,8 +271,39 @@
     CountLines(state, d.LineCount);
 }
 
+// The matches as pairs, for outputs that format their own text.
+void BM_MatchPairs(benchmark::State& state) {
+    const DupDetector& d = Analysed();
+    std::vector<MatchPair> pairs;
+    for (auto _ : state) {
+        pairs = d.MatchPairs();
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["matchLines"] = static_cast<double>(pairs.size());
+    CountLines(state, d.LineCount);
+}
+
+// The text of those pairs. Arg: 1 for the calling thread alone, 0 for the engine's threads (see
+// TWINSCOPE_BENCH_JOBS).
+void BM_PairText(benchmark::State& state) {
+    const DupDetector& d = Analysed();
+    const std::vector<MatchPair> pairs = d.MatchPairs();
+    const bool threaded = state.range(0) == 0;
+    std::vector<std::string> pieces;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = WritePairs(d, pairs, threaded, pieces);
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["matchLines"] = static_cast<double>(pairs.size());
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(bytes));
+    CountLines(state, d.LineCount);
+}
+
 // Extreme inputs: a million numbered lines drawn at random from Arg distinct
-// texts (1: every line the same), from translation to the match lines.
+// texts (1: every line the same), from translation to the match lines. The
+// match pairs and their text are timed beside the pass, as counters.
 const StringList& FewTextsListing(int distinct) {
     // The library may call a benchmark function several times while it settles the iteration
     // count; the cache builds each million-line listing once. References into a std::map stay
@@ -253,25 +330,39 @@
     const StringList& listing = FewTextsListing(static_cast<int>(state.range(0)));
     std::vector<std::string> lines;
     double fill = 0;
+    double findPairs = 0;
+    double pairText = 0;
     for (auto _ : state) {
         DupDetector d = NewDetector();
         d.BuildTranList(9, listing);
         d.BuildMatchIndicators();
         // Times the match lines separately within the whole pass. The value is overwritten, not
-        // summed, so fillMs is that of the last pass.
+        // summed, so fillMs is that of the last pass; so are pairsMs and pairTextMs.
         const auto start = std::chrono::steady_clock::now();
         d.FillMatchList(lines);
-        fill = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
-        state.PauseTiming();  // not the freeing
-        d = NewDetector();
+        fill = MsSince(start);
+        state.PauseTiming();  // neither the freeing nor the pairs
         lines.clear();
         // clear() alone keeps the capacity; giving it up as well lets the next pass start without
         // reserved memory, as the first did.
         lines.shrink_to_fit();
+        {
+            // The same matches as pairs and as text made from them. The block frees both before
+            // the clock runs again.
+            const auto pairsStart = std::chrono::steady_clock::now();
+            const std::vector<MatchPair> pairs = d.MatchPairs();
+            findPairs = MsSince(pairsStart);
+            std::vector<std::string> pieces;
+            const auto textStart = std::chrono::steady_clock::now();
+            WritePairs(d, pairs, true, pieces);
+            pairText = MsSince(textStart);
+        }
+        d = NewDetector();
         state.ResumeTiming();
     }
     state.counters["fillMs"] = fill;
+    state.counters["pairsMs"] = findPairs;
+    state.counters["pairTextMs"] = pairText;
     CountLines(state, listing.Count());
 }
 
@@ -285,6 +376,8 @@
 BENCHMARK(BM_SuffixArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace twinscope
